If a save is interrupted by a crash or a kill, its temporary file can stay in the snapshot folder, and nothing ever removes it. Later successful saves should clear out such leftovers once they are a day old, so the cache does not slowly fill with dead data.

Snapshots are written through QSaveFile, which fills a temporary file beside the target and renames it on commit. If the process dies before the commit, that temporary file can stay behind under the snapshot's name plus a dot and six random characters. The directory listing keeps only names of the store's own shape, and prune() removes only files from that listing whose index is at least kept. A leftover therefore neither counts towards the limit nor gets removed, and it may be as large as the snapshot it was meant to become.

prune() is the right place for the cleanup, because it already runs after each successful commit and already decides what the folder may keep. I do not want to widen the listing itself: a half-written file would then compete with real snapshots for the kept places, and forgetAll() would also pick up temporary files that another process is still writing. A separate pass in prune() leaves both alone. The name test stays narrow: the last dot must be followed by exactly six characters, and the part before it must pass isSnapshotName().

Another process may be in the middle of a save, so the name alone is not enough to justify removal. I also require the last modification to be more than a day ago, which no running save should plausibly reach. The opening comment says that files with other names are never removed, so it has to mention this exception.

Take a name of 32 zeros followed by ".snapshot.QhTzLa", last modified two days ago. Today it survives every prune; with the change its last dot is at index 41, the size is 48, the difference is 7, and the file goes. The same name modified a minute ago stays, and so does "notes.txt" at any age. A test should pin down these three cases by setting the modification times and then saving once, and should check that the finished snapshot still loads.

@@ -3,8 +3,9 @@
  * snapshots there through QSaveFile and reads them back through SnapshotCodec. entries() is the
  * one directory listing the rest builds on: it keeps only names of the store's own shape, reads
  * each summary from the file's first headerLimit bytes, and orders newest scan first with
- * unreadable files last. save() prunes after each successful commit, and files with other names
- * are never listed or removed.
+ * unreadable files last. save() prunes after each successful commit, which also clears out the
+ * day-old temporary files of interrupted saves. Files with any other name are never listed or
+ * removed.
  */
 #include "snapshot/SnapshotStore.h"
 
@@ -137,6 +138,19 @@
     // unreadable files.
     for (std::size_t i = kept; i < all.size(); ++i)
         QFile::remove(all[i].file);
+
+    // A save cut short can leave QSaveFile's temporary file behind: the snapshot's name, a dot and
+    // six random characters. Younger ones may belong to a save still running in another process.
+    constexpr qsizetype tailLength = 7;
+    const QDateTime dayAgo = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QDir dir(m_folder);
+    for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QString name = info.fileName();
+        const qsizetype dot = name.lastIndexOf(u'.');
+        if (name.size() - dot == tailLength && isSnapshotName(name.left(dot)) &&
+            info.lastModified() < dayAgo)
+            QFile::remove(info.filePath());
+    }
 }
 
 void SnapshotStore::forgetAll() const
